A scripted start that goes wrong does not end properly. When the reader is asked to quit when done, standard error is not a terminal and the document cannot be read, the refusal appears only in the window. The window stays open, so the script waits forever. Such a run should say the refusal on standard error and exit with status 2, as it does from a terminal. And when the event record cannot be opened, the reader leaves without waiting for dictionaries still loading or closing the preferences. That exit should finish both, even if it then takes a little longer.

There are two ways a start can be refused here, and each ends badly in one situation. The document named on the command line may be unreadable, or the event record may be impossible to open. Both matter mostly to scripts, because scripts rely on the process ending and on its exit status.

I take the document first. `OnInit` passes `isatty(STDERR_FILENO) == 1` as the `terminal` argument of `openGivenDocument`. The completion lambda there sets `*failureStatus` to `kExitBadInput` and closes the frame only if `terminal` is true. If the open is refused and `terminal` is false, neither branch of the lambda runs, and the window stays with its message.

That is right for a reader started from a desktop, where somebody sees the window. It is wrong when `exitWhenDone` is set. That option promises that the process ends by itself once the document is read, but a refused document is never read, so the end never comes. A batch job with standard error sent to a log file is exactly this case.

Take `exitWhenDone` true, `documentPath` equal to `missing.txt` and standard error redirected to a file. Today `isatty` gives 0, so `terminal` is false. The lambda receives `opened` as false and does nothing, `*failureStatus` keeps its value, and the process waits for somebody to close the window. With the new `endsWhenRefused`, the argument is true because of `exitWhenDone` alone. The refusal goes to standard error, here the log, `*failureStatus` becomes 2 and `frame->Close(true)` ends the run.

I make that decision in `OnInit` rather than inside `openGivenDocument`. The function is a public static whose declared contract is that the refusal goes to the window when the argument is false, and anything else that calls it directly should keep getting that. Only the value the application passes changes. The parameter keeps its name because the declaration uses it, so the comment above the open has to say that a run asked to quit when done is treated like one from a terminal.

I considered widening the condition to every option a script might use, such as `autostart` or `screenshotPath`. Neither of those promises that the process ends by itself, so a window that stays with its message is still a reasonable result for them. Only `exitWhenDone` makes a lingering window contradict what was asked. A cancelled open is also unaffected: the completion handler is not called for it, and somebody had to be at the keyboard to cancel.

The second refusal is the record. When `openRecord` fails, `OnInit` prints the error, sets the status to 2, calls `frame->Destroy()` and returns false. The toolkit calls `OnExit` only after an `OnInit` that returned true. So `hyphenationLoading::finish()` and `userPreferences::close()`, which stand only in `OnExit`, are skipped on this path, although `userPreferences::install()` has already run and the frame has been constructed.

The frame probably applies the user's preferences as it is constructed, and with hyphenation on that can start a dictionary load on a thread of its own. Leaving the process while such a thread runs is what `finish()` exists to prevent. Depending on how the threads are held, the result could be a crash at exit instead of a clean status 2, though that part would have to be checked in the loader.

The remedy is to run the same ending on both paths. `endBackgroundParts` holds the two calls in their present order, and both `OnExit` and the failing branch use it. I leave `signalQuit::uninstall()` in `OnExit`, because the failing branch returns before `signalQuit::install` is reached and has nothing to uninstall. Calling `OnExit` itself from `OnInit` would also run `wxApp::OnExit()` for an application that never started its loop, which is more than this needs.

Order matters in the failing branch. `Destroy()` on a top-level window only queues it for deletion, and the event loop that would normally carry this out never starts. If the preferences were closed at once, the frame would be destroyed after the configuration had gone, and its parts might still reach for it. `DeletePendingObjects()`, which the application class inherits, deletes the queued frame first. The frame pointer is not used after that, since the branch returns false straight away.

For a record path of `/no/such/folder/events.tsv`, the present branch prints the message, stores 2 and returns with any load still running and the preferences open. The new branch prints the same message and stores the same 2, then deletes the frame, waits for the loads and closes the preferences. The visible cost is that the exit can take as long as a large dictionary needs to load, which is seconds at worst. The message is printed before the wait, so the user already knows why the reader is ending.

A test at process level should pin both paths. With standard error redirected to a file, an unreadable document and the quit-when-done option, the process must end with status 2 and leave the refusal in that file. Without that option, the window must stay open and show the message as before. For the record, an unwritable path with hyphenation switched on for a large dictionary should give status 2 and no abnormal termination. A normal quit should behave as it does now, because `OnExit` still uninstalls the signals, finishes the loads and closes the preferences in that order.

@@ -23,7 +23,27 @@
 
 namespace {
 
+// The exit status when a file the command line names cannot be read or written.
 const int kExitBadInput = 2;
+
+// Whether a refusal of the command line's document goes to standard error and ends the reader.
+// It does when the reader runs from a terminal, which shows it, and when the reader was asked
+// to quit when done: without its document that run would never be done, and whoever started it
+// would wait for a window nobody looks at. Otherwise the window stays and says it.
+bool endsWhenRefused(const SReaderOptions& options) {
+    if (options.exitWhenDone) {
+        return true;
+    }
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Ends what runs beside the window, once the window is gone: waits for the dictionaries still
+// loading, then closes the preferences. Every way out after the preferences are installed
+// comes through here, a start that fails included.
+void endBackgroundParts() {
+    hyphenationLoading::finish();
+    userPreferences::close();
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     return initialized;
 }
 
+// The toolkit calls OnExit only after a start that succeeded: where this returns false, it ends
+// first what it has started.
 bool CReaderApp::OnInit() {
     // Preferences and the library follow XDG_CONFIG_HOME and XDG_DATA_HOME (~/.config and
     // ~/.local/share), decided before anything reads them.
@@ -70,7 +92,11 @@
     if (!options.recordPath.empty() && !frame->openRecord(options.recordPath, &error)) {
         std::fprintf(stderr, "flitreader: %s\n", error.utf8_str().data());
         *failureStatus = kExitBadInput;
+        // Destroy only queues the frame for the event loop, which will not run: it is deleted
+        // here, while the preferences its parts may use are still open.
         frame->Destroy();
+        DeletePendingObjects();
+        endBackgroundParts();
         return false;
     }
     // A logout, a shutdown or Ctrl+C in the terminal ends the reader as File > Quit does, with
@@ -82,7 +108,7 @@
     });
     // The window comes at once; the document opens in the background.
     frame->Show();
-    openGivenDocument(frame, options, isatty(STDERR_FILENO) == 1, failureStatus);
+    openGivenDocument(frame, options, endsWhenRefused(options), failureStatus);
     return true;
 }
 
@@ -100,8 +126,9 @@
         start();
         return;
     }
-    // Run from a terminal, a refusal is said there and the reader ends; started from a desktop,
-    // which shows no standard error, the window says it.
+    // Run from a terminal, a refusal is said there and the reader ends; the application asks
+    // for the same when the reader is to quit when done, wherever standard error goes. Started
+    // from a desktop, which shows no standard error, the window says it and stays.
     frame->openDocument(options.documentPath, terminal,
                         [frame, terminal, failureStatus, start](bool opened) {
                             if (opened) {
@@ -115,7 +142,6 @@
 
 int CReaderApp::OnExit() {
     signalQuit::uninstall();
-    hyphenationLoading::finish();
-    userPreferences::close();
+    endBackgroundParts();
     return wxApp::OnExit();
 }
